On targets other than the usual ones, the number conversion does not keep its promise of giving exactly the result of `strtod`. On a big-endian processor, `ScanShortDecimal` can return the digits of a neighbouring number, or reject a good decimal. On targets that compute doubles in wider registers, `TextToDouble` and `ScanShortDecimal` can both be off by one unit in the last place.

Make both functions give the correctly rounded value on such targets too. Wrong values in a data file would load without any warning. Results and speed on common little-endian targets with plain double arithmetic must stay as they are.

The contract of this conversion is strict: `TextToDouble` promises the result of `strtod` bit for bit, and `ScanShortDecimal` promises the value `TextToDouble` gives for the same text. Two assumptions about the target sit under that promise, and nothing in the code checks either of them. One is the byte order of an 8-byte load, the other is the precision in which the compiler evaluates double arithmetic.

I start with the byte order. `ScanShortDecimal` copies 8 bytes into `first`, and later 8 bytes into `second`, with `std::memcpy`, and then passes each word to `LeadingDigits`. The comment on `LeadingDigits` says that the word has its first byte lowest. A plain `memcpy` only delivers that on a little-endian processor. On a big-endian one the first character ends up in the highest byte, so the count starts from the eighth character and runs backwards.

An example shows how bad this can be. Take the line `123 -456` followed by enough readable bytes. On a big-endian processor the lowest three bytes of `first` are `6`, `5` and `4`, and the next one is the minus sign, so `LeadingDigits` answers 3. That happens to be the right length for the first number, so the returned pointer is right as well. `DigitsValue` then works on the same word with the same convention and yields 654 where the text says 123.

Other inputs fail more mildly. For `1.5` followed by zero bytes, the lowest byte of the big-endian word is a zero byte, so `whole` is 0. The character at `p` is `1` and not a point, so the scan gives up with null. The data reader probably then takes its slower route through `TextToDouble`, which it does call on whole tokens. The dangerous case is the first one, because it looks like success.

The second assumption concerns rounding. The comment on `ShortDecimal` argues that the digits and the power of ten are both exact doubles, so one multiplication or division rounds the exact result correctly. This holds only if the operation rounds directly to double. When `FLT_EVAL_METHOD` is 2, as with the x87 registers, the result is first rounded to a 64-bit significand and then to 53 bits when it is stored. If the first rounding lands exactly on the midpoint between two doubles, the second one no longer knows on which side the true value was.

The text `4096000012105e10` hits this. Its digits are far below 2^53 and its power is 10, so it passes the present check against 22. The exact product is 40000000118212890625 times 1024. Near the first factor, doubles are 8192 apart, and the two neighbours are 40000000118212886528 and 40000000118212894720, each times 1024. The exact factor lies 4097 above the lower one, just past the midpoint at 4096, so the upper neighbour is correct. The wider format has a spacing of 4 there and rounds the 4097 to 4096. That is a tie, ties go to the even neighbour, and the result is the lower one.

With the new condition, such a target accepts only power 0 for nonzero digits in `ShortDecimal`. The example has power 10, so the function returns nothing and `TextToDouble` goes on to its general conversion, which uses `std::from_chars` and then `strtod`. Those library routines have to round correctly whatever registers the target has, and the existing fallback relies on them already. An integer such as `731` still takes the short way, because multiplying by 1 changes nothing in any precision. Zero skips the check, as it does today.

It might seem enough to force the result through memory, for instance with a `volatile` variable. That does not help, because the store is itself the second rounding and the information is already lost. Changing the precision control of the floating-point unit would work, but it alters state for the whole thread and costs time on each call. Declining the shortcut where it is not valid is simpler and needs no platform-specific code.

`ScanShortDecimal` divides by `exactScales[fraction]`, so it has the same weakness whenever `fraction` is not 0. Here I cannot just return null, because the contract says null means that no such decimal starts there. The header defines the value as what `TextToDouble` gives for exactly that text, so on a target that rounds twice I call `TextToDouble` on the characters from `at` to `p`. By then the scan has established that these characters are an optional minus sign, digits and a point, with at least one digit, so the conversion always has a value. The range starts at `at`, so the minus sign is included and needs no separate handling. With `fraction` equal to 0 the divisor is 1 and the existing lines remain exact.

The precision test is a compile-time constant, `ArithmeticRoundsOnce`. It accepts 0 and also 1, since method 1 only widens `float` operations to `double`. A negative value means the compiler cannot tell, so I treat it like the wide case. On ordinary targets the constant is true, the limit stays 22 and the extra branch in the scanner disappears, so the hot path does the same work as before.

For the byte order I put the correction into the load and leave the arithmetic alone. A second version of `LeadingDigits` that counts from the top would also need a matching `DigitsValue`, and the code that joins the whole digits and the fraction digits in one word would need its own variant. One function, `LoadWord`, gives both loads the order that the rest already expects. For `123 -456` the low bytes are then `1`, `2`, `3` and a space on either kind of processor, so the count is 3 and the value is 123.

The file already uses `std::bit_cast`, so C++20 is available and `std::endian` comes with the same `<bit>` header. `std::byteswap` would be the obvious partner, but it belongs to C++23. I therefore write `SwapBytes` with three mask-and-shift steps. On a little-endian machine its result is never used at run time, so a mistake there could stay hidden for a long time. Making it `constexpr` lets a `static_assert` check it in each build. Another assertion stops the build on a target with neither of the two byte orders.

The amount of memory read does not change: `LoadWord` copies 8 bytes, just as the two present loads do. `std::memcpy` also remains the right tool, because the text has no particular alignment.

A test should pin `4096000012105e10` against `strtod`, and also a line such as `123 -456`, where the scanner has to return 123 and stop at the space. Both pass on common hardware today, so they only show their worth when the tests run on a big-endian build and on an x87 build. Decimals with a fraction, with and without a minus sign, belong in the same runs, since they take the new route through `TextToDouble` on the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,39 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an operation on doubles rounds its exact result directly to double. Where the compiler
+// evaluates in a wider format (the x87 registers: FLT_EVAL_METHOD is 2, or negative when it cannot
+// tell), the result is rounded to that format first and to double when it is stored, and the two
+// roundings together can miss the correct double by one unit. Method 1 widens only float.
+constexpr bool ArithmeticRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 constexpr uint64_t EachByte = 0x0101010101010101ull;
+
+// word with its 8 bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr uint64_t SwapBytes(uint64_t word)
+{
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t evenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+    word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked in every build, because only a big-endian one depends on it when it runs.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord handles little-endian and big-endian processors only");
+
+// The 8 bytes at p as a word with the first byte lowest, whatever the processor's byte order.
+// The functions below and the joining of two words by shifts rely on that order.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
 
 // How many of the 8 bytes of word, first byte lowest, are digits before the first other byte.
 // Adding 0x46 sets the high bit of a byte above '9', subtracting 0x30 that of a byte below '0'
@@ -49,7 +82,8 @@
 // before the exponent, whose digits as an integer w and power of ten p satisfy w <= 2^53 and
 // |p| <= 22: then w and 10^|p| are exact doubles and one multiplication or division rounds the
 // exact quotient correctly, as strtod does (Clinger's fast path; doubles are IEEE 754 binary64
-// rounding to nearest). Nothing for any other text.
+// rounding to nearest). Where arithmetic rounds twice, p has to be 0, so that w itself is the
+// value. For w = 0 the value is zero with any p. Nothing for any other text.
 std::optional<double> ShortDecimal(std::string_view text)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -90,7 +124,8 @@
     const int power = exponent - fractionDigits;
     double value = double(digits);
     if (digits != 0) {
-        if (power < -22 || power > 22)
+        constexpr int maxPower = ArithmeticRoundsOnce ? 22 : 0;
+        if (power < -maxPower || power > maxPower)
             return std::nullopt;
         value = power < 0 ? value / powersOfTen[-power] : value * powersOfTen[power];
     }
@@ -147,8 +182,7 @@
     // The fraction starts at most 8 bytes in, so both 8-byte loads lie within 16 bytes.
     if (readableEnd - p < 16)
         return nullptr;
-    uint64_t first = 0;
-    std::memcpy(&first, p, 8);
+    const uint64_t first = LoadWord(p);
     const int whole = int(std::min<ptrdiff_t>(LeadingDigits(first), end - p));
     if (whole == 8)
         return nullptr;
@@ -157,8 +191,7 @@
     uint64_t digits = 0;
     if (p != end && *p == '.') {
         ++p;
-        uint64_t second = 0;
-        std::memcpy(&second, p, 8);
+        const uint64_t second = LoadWord(p);
         fraction = int(std::min<ptrdiff_t>(LeadingDigits(second), end - p));
         if (fraction == 8)
             return nullptr;
@@ -177,7 +210,13 @@
             return nullptr;
         digits = DigitsValue(first, whole);
     }
-    // At most 14 digits: digits and 10^fraction are exact doubles, the quotient rounds correctly.
+    // At most 14 digits: digits and 10^fraction are exact doubles, so the quotient rounds correctly
+    // where arithmetic rounds once. Elsewhere only the division by 1 is exact, and a decimal with
+    // fraction digits is converted from its text, which is known to be a whole number text here.
+    if (!ArithmeticRoundsOnce && fraction != 0) {
+        value = *TextToDouble({at, size_t(p - at)});
+        return p;
+    }
     // The sign goes in as a bit: data signs are random, a branch on them would mispredict.
     const double magnitude = double(int64_t(digits)) / exactScales[fraction];
     value = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | uint64_t(negative) << 63);
